The tag names that attestation items are read by have to match the order and spelling of the AttestationItem variants, but only a comment says so. Make the build fail when they disagree or when two variants share a tag, so that a slip cannot silently turn one kind of item into another.

The position of a name in tags is the alternative index that reading uses, while writing takes the name from each struct's own tag. The comment above the table states both requirements, but nothing enforces them. The array is declared with a literal size of 6, which is not tied to AttestationItem either. Someone who adds or reorders a variant can therefore leave the table behind and still get a clean build, and the mistake only shows when an item is refused as an unknown variant or read as the wrong struct.

Two entries swapped by mistake show the problem. If tags began with "heading", "field", "paragraph", an object whose type is "paragraph" would get index 2, and read_variant would build an AttestationField from it. The present lines compile in that state. With the new assertion, read_variant for index 1 compares "field" with AttestationParagraph::tag, and compilation stops there. With the table as it stands, "footnote" is at index 5 and equals AttestationFootnote::tag, so the build passes and reading gives what it gives today.

I could generate the table from the structs' tags, which would rule out a wrong order or spelling. However, that would replace a list that is easy to read and would still accept two structs with the same tag. I prefer to keep the literal table and check it. The comparison belongs in read_variant, because T and I are both known there and the compiler names the failing index. The size check sits beside the table, since a missing or surplus entry concerns the table as a whole. The distinctness check covers a copied struct whose tag was never changed: table and struct could then agree, yet the later alternative would never be chosen, because variant_of returns the first match.

Everything is evaluated at compile time, so results, error texts and the written form stay the same. A runtime test cannot exercise a failing assertion. The attestation tests already write items and read them back, and it is worth checking that they cover all six alternatives.

@@ -90,6 +90,20 @@
 // The spellings must also match each struct's tag, which writing uses instead of this table.
 constexpr std::array<std::string_view, 6> tags = {"heading",       "paragraph",     "field",
                                                   "checkboxGroup", "signatureLine", "footnote"};
+
+// Checked at compile time, here and in read_variant, so that a written tag reads back as the same
+// alternative. A name listed twice would hide the later alternative: variant_of stops at the
+// first match.
+[[nodiscard]] consteval bool tags_are_distinct() {
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        for (std::size_t j = i + 1; j < tags.size(); ++j)
+            if (tags[i] == tags[j])
+                return false;
+    return true;
+}
+static_assert(tags.size() == std::variant_size_v<AttestationItem>,
+              "tags needs one entry per alternative of AttestationItem");
+static_assert(tags_are_distinct(), "two alternatives of AttestationItem share a tag");
 
 // The variant named by a tag value; the reader's errors for anything else.
 [[nodiscard]] json::Result<std::size_t> variant_of(const json::Value& tag) {
@@ -115,6 +129,9 @@
 [[nodiscard]] json::Result<AttestationItem> read_variant(json::Source& source,
                                                          std::size_t consumed) {
     using T = std::variant_alternative_t<I, AttestationItem>;
+    // Reading finds I through tags and writing uses T::tag, so the two have to agree.
+    static_assert(tags[I] == T::tag,
+                  "tags must follow the order and the tags of AttestationItem's alternatives");
     // Starts from the struct's defaults, so members the input lacks keep them.
     T item{};
     if (consumed == 0)
